The tests never check the lower bound of the plotted load range, nor which event counts as the first-ply failure when the load is compressive. A laminate in compression has negative loads and strains, so a sign mistake there could crop the picture or misreport the summary unnoticed. Cover compressive histories for both the plot and the key points, including that zero stays in view.

The saw-tooth plot test ends with three extent checks: `deformationLow` is 0.0, `deformationHigh` is 0.008 and `loadHigh` is 350.0. The fourth bound, `loadLow`, has no check beside them. All of that history lies at positive loads and strains, so zero is the lower bound and the data supply the upper one. Compression reverses these roles: the data supply the lower bounds, and zero has to hold the upper ones.

That reversal is where a mistake could hide. Suppose `loadLow` were simply left at its initial 0.0. The present checks would still pass, because 0.0 is the right value for a tensile history and nothing asks for it anyway. With failures at -40.0 and -350.0, the same mistake gives 0.0 where -350.0 is due, and the picture would lose the whole curve. The opposite mistake is an upper bound taken from the points alone. It would give -38.0 or -40.0 for `loadHigh` instead of 0.0, depending on whether the load drop counts. The header promises an extent with zero included, so I can state all four values exactly. I also add the missing `loadLow` check of 0.0 to the tensile case, so that both directions are pinned.

The key points have the same sensitivity to sign. `KeyPoints.h` defines the ultimate load by magnitude and the first-ply failure as the first event under load, with hygrothermal failures at load 0 listed apart. My history starts with a hygrothermal failure at 0.0, then has plies 4 and 5 at -40.0, ply 1 at -350.0 and ply 3 at -120.0. A comparison of signed values would pick -40.0 as the ultimate load, since it is the greatest of the nonzero failure loads, whereas magnitude picks -350.0 on line 10. A first-ply search that asked for a load above zero would find no event at all, whereas the right answer is line 7 with both plies. Placing the last failure at -120.0 keeps it distinct from the ultimate load.

I considered mirroring the signs of the existing histories through a helper and running the same expectations twice. That would save some lines, but the expected bounds swap places as well as change sign, so the helper would need logic of its own that could be wrong. Short histories written out in full, like the neighbouring ones, are easier to read and to compare with a failure file.

In the plot case I also check that the load drop from -40.0 to -38.0 stays in the single path as its second point, and that neither mark is flagged as hygrothermal, since only a load of exactly 0.0 has that meaning. The extremes lie on failure records, so the expected bounds do not depend on how drops enter the extent. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,7 +67,25 @@
       (std::vector<std::string>{"plies 4, 5 (90°)", "plies 2, 7 (45°); 3, 6 (-45°)", "plies 1, 8 (0°)"}));
   EXPECT_EQ(data.deformationLow, 0.0);  // zero is always in view
   EXPECT_EQ(data.deformationHigh, 0.008);
+  EXPECT_EQ(data.loadLow, 0.0);
   EXPECT_EQ(data.loadHigh, 350.0);
+}
+
+TEST(PlotData, KeepsZeroInViewUnderCompression) {
+  History h;
+  h.records = {failure(6, -40.0, -0.0005, 4, 90.0), failure(7, -40.0, -0.0005, 5, 90.0),
+               loadDrop(8, -38.0, -0.0005), failure(9, -350.0, -0.008, 1, 0.0)};
+  const PlotData data = plotData(h, Deformation::EPSxx, Language::English);
+  ASSERT_EQ(data.path.size(), 1u);
+  ASSERT_EQ(data.path[0].size(), 3u);
+  EXPECT_EQ(data.path[0][1].load, -38.0);
+  EXPECT_EQ(labels(data), (std::vector<std::string>{"plies 4, 5 (90°)", "ply 1 (0°)"}));
+  for (const FailureMark& mark : data.marks) EXPECT_FALSE(mark.hygrothermal);
+  // The data give the lower bounds here, and zero the upper ones.
+  EXPECT_EQ(data.deformationLow, -0.008);
+  EXPECT_EQ(data.deformationHigh, 0.0);
+  EXPECT_EQ(data.loadLow, -350.0);
+  EXPECT_EQ(data.loadHigh, 0.0);
 }
 
 TEST(PlotData, KeepsHygrothermalFailuresApartFromFailuresUnderLoad) {
@@ -138,6 +156,24 @@
   EXPECT_EQ(pliesOf(key.hygrothermal), (std::vector<int>{2, 5}));
 }
 
+TEST(KeyPoints, FirstPlyUltimateAndLastFailureUnderCompression) {
+  History h;
+  // The ultimate load is the lowest number here, and the load 0 of the
+  // hygrothermal failure the highest.
+  h.records = {failure(6, 0.0, 0.0002, 2, 90.0),    failure(7, -40.0, -0.0005, 4, 90.0),
+               failure(8, -40.0, -0.0005, 5, 90.0), loadDrop(9, -38.0, -0.0005),
+               failure(10, -350.0, -0.008, 1, 0.0), failure(11, -120.0, -0.009, 3, 45.0)};
+  const KeyPoints key = keyPoints(h);
+  ASSERT_TRUE(key.firstPly);
+  EXPECT_EQ(key.firstPly->first->line, 7);
+  EXPECT_EQ(pliesOf(key.firstPly->records), (std::vector<int>{4, 5}));
+  ASSERT_NE(key.ultimate, nullptr);
+  EXPECT_EQ(key.ultimate->line, 10);
+  ASSERT_TRUE(key.lastFailure);
+  EXPECT_EQ(key.lastFailure->first->line, 11);
+  EXPECT_EQ(pliesOf(key.hygrothermal), (std::vector<int>{2}));
+}
+
 TEST(KeyPoints, LargestLoadInMagnitudeFirstOnATieAndUnknownLoadsLeftOut) {
   History h;
   HistoryRecord unknownLoad = failure(9, 0.0, 0.003, 7, 0.0);
